A run with several parameters or a long SELECT for a data set has to spell everything out on the command line, shell quoting included. Let `--args FILE` stand for the arguments in a regular file, one a line, with blank lines and `#` lines skipped. A missing or unreadable file should exit 2, and `--help` should mention the option. A database named in the file needs the same standard error check.

Today `main` hands `argc` and `argv` straight to `host::ParseCommandLine`, so every argument has to come from the process's own command line. That is awkward for `run`, where `--param` repeats and `--dataset` takes a whole SELECT that the shell must be kept from splitting or expanding. A saved set of arguments currently needs a wrapper script with its own quoting.

I expand `--args FILE` before parsing. `ParseCommandLine` takes a count and a `char **` and returns an `Options` made of strings, vectors and numbers, so it can read a rebuilt argument array without any change to its interface. Adding a field to `Options` would mean changing the parser as well, and merging two sets of options would need precedence rules. With expansion in place, the file's arguments simply stand where `--args` stood, and the parser's existing rules apply to them. One argument a line also avoids inventing a quoting syntax: spaces and quotes in a SELECT are kept as they are.

The delicate part is `errorsGoIntoTheDatabase`, which silences the program when standard error is the database file. It looks for `--db` in the raw `argv`, so it would miss one that comes from a file. I keep the early call, because a failure to read the file must not be reported into a database named directly on the command line. I then repeat the check on the expanded arguments before the parser can raise anything. Only a regular file is accepted: the stop signals are recorded on another thread, so a blocking read from a pipe that nobody writes to would not end on Ctrl-C.

Take `report-host run SALES --args job.args`, where the file holds the lines `--param`, `CITY=Porto Alegre`, `# monthly`, `--db` and `sales.fdb`. At present the parser receives `--args` and `job.args` literally, and probably refuses them as an unknown option. With the expansion it receives `run`, `SALES`, `--param`, `CITY=Porto Alegre`, `--db` and `sales.fdb`, with the city still one argument. If `job.args` does not exist, `BadInput` leads to one line on standard error and status 2, without the pointer to the usage. A trailing `--args` with no name is a fault of the command line itself, so it raises a plain `UsageError` and keeps that pointer.

An `--args` line inside a file is not expanded again, which rules out files that include each other; it reaches the parser as an ordinary argument. A command line without `--args` produces the same arguments as before. The help output does grow by one sentence, so any test that compares that text exactly has to be checked. Tests should pin down a value containing spaces, the skipped blank and `#` lines, a missing file, a folder given as the file, and a `--db` from the file while standard error is open on that database, which must give status 2 and leave the database untouched.

@@ -6,6 +6,8 @@
 //                        [--format text|json|none] [--out FILE] [--plugins DIR] [--passes N]
 //                        [--dataset NAME=SELECT...]... [--lock-wait SECONDS]
 //   report-host --help
+//
+// "--args FILE" anywhere stands for the arguments in FILE, one a line.
 //
 // The output is written while the run prints. What the run wrote to the
 // database is committed only once its output was delivered whole.
@@ -24,9 +26,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Catalogue.h"
 #include "CommandLine.h"
@@ -50,6 +56,32 @@
   return false;
 }
 
+// The command line with each "--args FILE" replaced by the file's lines, one
+// argument a line, but for blank lines and those starting with "#"; an
+// "--args" in a file is not replaced again. Only a regular file is read: a
+// wait for a pipe's writer could not be stopped.
+std::vector<std::string> withArgumentFiles(int argc, char **argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--args") {
+      words.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc)
+      throw host::UsageError("--args needs a file");
+    std::error_code ignored;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(argv[i], ignored))
+      file.open(argv[i]);
+    for (std::string line; std::getline(file, line);)
+      if (!line.empty() && line.front() != '#')
+        words.push_back(line);
+    if (!file.is_open() || file.bad())
+      throw host::BadInput("--args '" + std::string(argv[i]) + "' is not a file that can be read");
+  }
+  return words;
+}
+
 // The stops are blocked before any library initialises (loading them and
 // their start take milliseconds): one that comes meanwhile is then taken by
 // InstallStopHandlers, not by the signal's default, which ends the process.
@@ -68,9 +100,19 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   host::InstallStopHandlers();
   try {
-    host::Options o = host::ParseCommandLine(argc, argv);
+    std::vector<std::string> words = withArgumentFiles(argc, argv);
+    std::vector<char *> args;
+    for (std::string &word : words)
+      args.push_back(word.data());
+    args.push_back(nullptr);
+    const int count = static_cast<int>(words.size());
+    // Again, for a --db that a file of arguments gave.
+    if (errorsGoIntoTheDatabase(count, args.data()))
+      return 2;
+    host::Options o = host::ParseCommandLine(count, args.data());
     if (o.command == "--help") {
-      std::cout << host::kUsage << host::kHelp;
+      std::cout << host::kUsage << host::kHelp
+                << "\n--args FILE stands for the arguments in FILE, one a line (blank lines and # lines are skipped).\n";
       return 0;
     }
     if (o.command == "list")
